Both lookups that decode a feature name into section kind, name and layer use only the words the dialog holds at that moment. Once a user changes a word, say the place outline name or the word for the bottom layer, features created earlier under the standard words probably lose their section kind or their layer. Features named with the standard words should still be decoded after such a change. Names that the current words decode fully must keep their present result, and so must every name while the words are the standard ones.

Both lookups follow the same pattern: they call the shared decoder once and pass the result to `TakeInfo`, which fills the three out-parameters. `GetSectionInfoFromFeatureName` gives the decoder `SketchStr` and `BoardOutlineFeature`, and `SectionInfoFromFeatureNameExt` gives it `SketchStr` and `FeatureWords()`. These are the dialog's current words, and the user can change the sketch word and the feature words other than `OtherOutlineFeature` on the Feature Names page. Nothing else except the name itself reaches the decoder, so it has no way of knowing which words were in force when the feature was named.

That is the cause of the problem. A feature name is stored with the part it belongs to, while the dialog's words can change between two imports. When the words move on, the names already in an older part do not. The decoder then looks for the new word in a name that contains the old one and probably reports `stNONE`. If only a layer word has changed, it probably still finds the section kind but leaves the layer as `ltNONE`.

The words used before the change are not kept anywhere that I know of, so I cannot recover every earlier choice. The standard words, however, are always known, and most older features probably carry them. `IdfImportLists::TFeatureWords` already has the standard feature and layer words as its member defaults, and they match the words the form starts with. The sketch word is not part of that struct, so I need one small constant, "Sketch", which is also the form's starting value. Remembering a history of words would need new settings, which is too much for this problem.

I will decode each name twice, once with the dialog's words and once with the standard ones, and let the dialog's result win unless the standard result clearly says more. There are two such cases. Either the dialog's words find no section kind and the standard words find one, or both find the same kind and only the standard words find a layer. The order matters because a user may give one feature a word that is standard for another. If `PlaceOutlineFeature` is set to "PlaceRegion", a name starting with "PlaceRegion" has to stay a place outline, and it does as long as the current words recognise it.

Take `PlaceOutlineFeature` set to "PlaceArea" and a feature whose name contains "PlaceOutline". Today the Ext lookup passes only "PlaceArea" for that kind, so the caller probably gets `stNONE`. With the second decoding, the standard words give `stPLACE_OUTLINE`, and kind, name and layer are all taken from that result. For the other lookup, take `BoardOutlineFeature` set to "PcbEdge" and the name "BoardOutline". The present call never mentions "BoardOutline", whereas the second one does, so the name can be recognised as the board outline.

For the layer, take `BottomLayer` set to "Lower" and a place outline named with "Bottom". The current words probably give `stPLACE_OUTLINE` with `ltNONE`. The standard words give the same kind with `ltBOTTOM`, so that result is used as a whole. I take it whole because the decoded name may still contain the unrecognised layer word in the first result. A section that really has no layer gives `ltNONE` under both sets, and the dialog's result stands.

While every word is standard, both decodings receive equal arguments and return equal results, so neither case can apply and callers get what they get now. A name that neither set recognises also keeps the dialog's result, including whatever the decoder puts into its name. The extra cost is a second decoding of one short string, which is not worth avoiding with a more complicated control flow.

The signatures stay as they are, so the host dialog that derives from this form needs no change. The comment in the first lookup and the one at the top have to mention the second set of words. Tests should cover a renamed feature word with an old name, a renamed layer word with an old name, and a renamed board outline in the plain lookup. They should also pin the case where a current word equals another kind's standard word, and an unknown name whose result stays the same.

@@ -1,6 +1,8 @@
 // Import dialog: further feature and attribute names, the decoding of
 // feature names back into section kind, name and layer, and section counts.
-// The rules are those of IdfImportLists; the dialog gives its words.
+// The rules are those of IdfImportLists; the dialog gives its words. A feature
+// name is decoded with the standard words as well, so that features named
+// before the user changed a word are still recognised.
 
 #include "IdfImportV4_XE2.h"
 
@@ -23,6 +25,19 @@
     w.ToolHoles = f.ToolHoles;
     w.OtherHoles = f.OtherHoles;
     return w;
+}
+
+// The standard sketch word, the one the dialog starts with. The other standard words are the
+// defaults of IdfImportLists::TFeatureWords.
+constexpr const char* StandardSketchStr = "Sketch";
+
+// Whether the standard words say more about a name than the dialog's own words: they find a section
+// kind where the own words find none, or a layer where the own words find the same kind without one.
+// In every other case the own words win, even if one of them is the standard word of another kind.
+bool StandardWordsTellMore(const IdfImportLists::TSectionInfo& Own, const IdfImportLists::TSectionInfo& Standard)
+{
+    if (Own.SectionType == stNONE) return Standard.SectionType != stNONE;
+    return Own.Layer == ltNONE && Standard.SectionType == Own.SectionType && Standard.Layer != ltNONE;
 }
 
 // Splits one TSectionInfo into the three out-parameters, so both lookups below can fill them from
@@ -63,17 +78,26 @@
 void TIdfImportFormV4_XE2::GetSectionInfoFromFeatureName(const std::string& ElementName, TSectionType& SectionType,
                                                          std::string& Name, TLayerType& Layer)
 {
-    // This lookup decodes the name with SketchStr and BoardOutlineFeature, while the Ext variant
-    // below uses SketchStr and the full FeatureWords() set.
-    TakeInfo(IdfImportLists::GetSectionInfoFromFeatureName(ElementName, SketchStr, BoardOutlineFeature), SectionType,
-             Name, Layer);
+    // This lookup decodes the name with the sketch and board outline words, while the Ext variant
+    // below uses the sketch word and the full set of feature words. Both do so with the dialog's
+    // words and with the standard ones.
+    const IdfImportLists::TFeatureWords StandardWords{};
+    const IdfImportLists::TSectionInfo Own =
+        IdfImportLists::GetSectionInfoFromFeatureName(ElementName, SketchStr, BoardOutlineFeature);
+    const IdfImportLists::TSectionInfo Standard = IdfImportLists::GetSectionInfoFromFeatureName(
+        ElementName, StandardSketchStr, StandardWords.BoardOutlineFeature);
+    TakeInfo(StandardWordsTellMore(Own, Standard) ? Standard : Own, SectionType, Name, Layer);
 }
 
 void TIdfImportFormV4_XE2::SectionInfoFromFeatureNameExt(const std::string& ElementName, TSectionType& SectionType,
                                                          std::string& Name, TLayerType& Layer)
 {
-    TakeInfo(IdfImportLists::SectionInfoFromFeatureNameExt(ElementName, SketchStr, FeatureWords()), SectionType, Name,
-             Layer);
+    const IdfImportLists::TFeatureWords StandardWords{};
+    const IdfImportLists::TSectionInfo Own =
+        IdfImportLists::SectionInfoFromFeatureNameExt(ElementName, SketchStr, FeatureWords());
+    const IdfImportLists::TSectionInfo Standard =
+        IdfImportLists::SectionInfoFromFeatureNameExt(ElementName, StandardSketchStr, StandardWords);
+    TakeInfo(StandardWordsTellMore(Own, Standard) ? Standard : Own, SectionType, Name, Layer);
 }
 
 int TIdfImportFormV4_XE2::CountSectionsOfType(TSectionType SectionType)
